When the viewer widget moves to a screen with a different device pixel ratio, its logical size can stay the same while its framebuffer gets a new pixel size. The viewport is sized only in resizeGL, so it keeps the old pixel size. The scene then fills the wrong part of the widget, and picks land beside the cursor until somebody resizes the window. The viewport should follow the widget's pixel size when only the ratio changes, and a visible widget should repaint for that without any scene change. Normal resizing must keep its present results.

The viewport gets its size in resizeGL, which multiplies the logical width and height by devicePixelRatioF() at that moment and rounds. That result depends on two inputs, the logical size and the ratio, but resizeGL is driven by only one of them. QOpenGLWidget calls it when the logical size changes or when a context is first set up. When the window moves to a screen with another ratio and keeps its logical size, Qt rebuilds the framebuffer at the new pixel size but does not call resizeGL. The viewport then keeps a size computed from the old ratio.

Take a widget of 800 by 600 logical units that starts at a ratio of 1. resizeGL sets the viewport to 800 by 600. After a move to a screen with a ratio of 1.5 the framebuffer is 1200 by 900, but paintGL goes straight to m_viewer.Render with the viewport still at 800 by 600. The comment above resizeGL says that mouse positions must use the same ratio, and they are probably scaled by the current one. A click in the middle of the widget then becomes 600, 450, which is well off the centre of an 800 by 600 viewport, so the pick misses.

The most direct place to notice the mismatch is paintGL. It runs before each frame, and the size that matters is the one in force when the frame is drawn. If the viewport does not match the widget's size in device pixels, paintGL calls resizeGL with width() and height() and then renders. In the example the viewport becomes 1200 by 900 before Render, and a click at 600, 450 is the centre again. Going through resizeGL, and not setting the viewport separately, keeps a single path for sizing. A subclass that overrides resizeGL also learns of the change.

I considered listening for a screen change instead. Overriding event() needs a declaration in the header, and connecting to the window's screenChanged signal raises the question of whether the widget already reports the new ratio when the slot runs. The window can also be a different one after the widget is reparented. Comparing the sizes depends on none of this and covers a ratio change whatever caused it.

A check in paintGL helps only if a paint happens. Qt probably repaints the window after a screen change, but pollDirty looks only at IsDirty(), and a ratio change touches neither the camera nor the scene. So pollDirty also asks for an update when the viewport no longer fits. A locked viewer is still skipped and looked at on the next tick, as before. On a hidden widget update() does nothing, so an unshown viewer is not painted by this.

The comparison has to use exactly the same rounding as the assignment, otherwise a fractional ratio could leave the two one pixel apart and the timer would ask for a paint on every tick. I therefore put the conversion into one helper that both resizeGL and the comparison use. A width of 801 at 1.5 is 1201.5 and rounds to 1202 in both places. resizeGL still calls SetSize with the same values as today for any given size and ratio.

The size check comes before the renderer check in paintGL. If the renderer could not be initialised, nothing is drawn, but the viewport still gets its correct size, so the mismatch cannot keep triggering updates. When the sizes already agree, paintGL does not call resizeGL, which avoids telling the camera and its observers about a resize that did not happen. One consequence is that a viewport size set by hand on a shown widget is replaced at the next paint. That is right for a viewport meant to cover the whole widget, though it is worth checking that no caller relies on it.

A test should show the widget, give the viewport a stale size and wait for frameDrawn, then expect the viewport to be the logical size times devicePixelRatioF(), rounded. That reproduces the state after a ratio change without a second screen. It should also check that once the size matches and the scene is unchanged, FrameCount() settles.

@@ -58,6 +58,22 @@
     return e->key();
 }
 
+// Qt measures widgets in logical units, the viewport counts device pixels: 801 at a ratio of 1.5
+// is 1201.5, rounded to 1202.
+QSize devicePixelsOf(const QWidget *w, const QSize &logical)
+{
+    const qreal r = w->devicePixelRatioF();
+    return QSize(int(std::lround(logical.width() * r)), int(std::lround(logical.height() * r)));
+}
+
+// Whether the viewport has the widget's size at the present ratio. It rounds as resizeGL does, so
+// the two agree at fractional ratios too.
+bool viewportFits(const CViewport *v, const QWidget *w)
+{
+    const QSize s = devicePixelsOf(w, w->size());
+    return v->Width() == s.width() && v->Height() == s.height();
+}
+
 void modifiers(CEventArgs &a, Qt::KeyboardModifiers m)
 {
     a.SetModifiers(m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier);
@@ -128,11 +144,13 @@
     doneCurrent();
 }
 
-// Catches camera and scene changes that reached the stamps without a SetDirty call. A locked
-// viewer is skipped and looked at again on the next tick.
+// Catches camera and scene changes that reached the stamps without a SetDirty call, and a new
+// device pixel ratio, which changes no stamp at all. A locked viewer is skipped and looked at
+// again on the next tick.
 void CViewerWidget::pollDirty()
 {
-    if (!m_viewer.IsLocked() && m_viewer.IsDirty()) update();
+    if (m_viewer.IsLocked()) return;
+    if (m_viewer.IsDirty() || !viewportFits(m_viewer.ActiveViewport(), this)) update();
 }
 
 void CViewerWidget::initializeGL()
@@ -144,16 +162,19 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CViewerWidget::releaseGL, Qt::DirectConnection);
 }
 
-// Qt passes logical sizes, the viewport counts device pixels: 801 at a ratio of 1.5 is 1201.5,
-// rounded to 1202. Mouse positions must be scaled by the same ratio or picks would miss.
+// Called by Qt with a new logical size, and by paintGL when only the ratio changed. Mouse
+// positions must be scaled by the same ratio or picks would miss.
 void CViewerWidget::resizeGL(int w, int h)
 {
-    const qreal r = devicePixelRatioF();
-    m_viewer.ActiveViewport()->SetSize(int(std::lround(w * r)), int(std::lround(h * r)));
+    const QSize s = devicePixelsOf(this, QSize(w, h));
+    m_viewer.ActiveViewport()->SetSize(s.width(), s.height());
 }
 
 void CViewerWidget::paintGL()
 {
+    // On a move to a screen with another ratio Qt makes a new framebuffer, but it does not call
+    // resizeGL while the logical size stays the same.
+    if (!viewportFits(m_viewer.ActiveViewport(), this)) resizeGL(width(), height());
     if (!m_renderer || !m_renderer->IsInitialized()) return;
     m_viewer.Render(*m_renderer);
     ++m_frames;
